StreamOverNetwork says how many frames were lost, but not how the rest arrived. Many isolated losses and one long dropout give the same received_per_sent. A transport that goes silent halfway through the window still scores 1.0, and one that hands frames on late looks perfect.

Please have the benchmark also report how losses are grouped, how many frames were sent after the last one received when the window ends, and the median, 99th percentile and maximum time from the simulated hub to the data handler. The counters reported today must keep their names and meaning.

Today Tally keeps three numbers while it counts: received_, span_ and last_. Each frame adds one to received_ and adds the 16-bit difference from the previous counter to span_, with the first frame contributing 1. The benchmark divides received by span and publishes that as received_per_sent. As an average loss rate this is sound, but it is the only thing the benchmark says about the quality of the delivery.

The first weakness is that the average hides the pattern. Suppose the handler gets counters 10, 11, 12, 16, 17. Then received_ is 5, span_ is 8 and the ratio is 0.625. Counters 10, 12, 14, 16, 17 also give 5, 8 and 0.625. The first case is one dropout of three frames and the second is three separate single losses, and those point to quite different faults in a transport.

The second weakness is at the end of the window. The span stops at the last frame received, so anything sent after that frame is outside the ratio. If a transport delivers about 2000 frames at kRateHz and then nothing for the rest of the five seconds, the span is about 2000 as well, and received_per_sent is 1.0. A careful reader could notice that frames_sent and frames_received disagree, but the headline number says that nothing was lost.

The third weakness is time. Tally never looks at a clock, so a transport that collects frames and hands them on in a late burst has the same result as one that delivers each at once. For a motion sensor stream the delay matters about as much as the loss, so the benchmark should measure it.

For the delay I first consider measuring the intervals between frames in the handler alone. That needs nothing from the simulator, but it mixes the simulated hub's own pacing with the transport's behaviour: a send thread that wakes late would look like a slow transport. It also misses a constant delay, because the intervals stay even. I want the time of each frame at both ends.

The simulator already offers the other end. HubOptions has a dataFrameHook that is called on the content of every data frame, on the hub's serving thread, and the content carries the frame's counter. Hub and SDK run in the same process, so both ends can read the same steady clock. The hook only takes the counter and leaves the content alone, so the frames on the wire are as before. The measured delay therefore runs from the hub preparing a frame to the handler being called, and it includes the hub's own write. That small share is the same for both transports, and the header comment says where the clock starts.

Send times go into an array with one entry per 16-bit counter value, so the handler finds the entry directly from the counter it already reads. At kRateHz of 1000 the counter takes about 65 seconds to come round, far longer than any plausible delay within a five-second window, so an entry is not overwritten while its frame is still travelling. The array takes about half a megabyte, which is acceptable because the Tally is created with make_shared and lives on the heap.

The hook and the handler run on different threads, so both take the Tally's mutex. The hook runs under the hub's lock and must not call back into the hub. Sent only touches the Tally, and no Tally method calls the hub while holding its own mutex, so there is no lock cycle. In the handler I read the clock before taking the mutex, so that waiting for the hook does not count as transport delay. The hub stamps a frame before sending it, so a delay cannot be negative.

Counting frames left at the end needs a definite start and end, so Count(bool) becomes Start and Stop. Start sets last_ to the counter most recently sent, and Stop stores the 16-bit difference between the latest sent counter and last_. If no frame arrives in the window, that difference is the number of frames sent since Start, so this case needs no branch of its own. Stop has to take the number itself, because the hub goes on sending until the device is closed. A healthy run can still show a frame or so here, since one may be on its way when the window ends, and the comment should say that this is not a loss.

With the new code the two sequences from above can be told apart. Counters 10, 11, 12, 16, 17 give loss_runs 1 and longest_loss 3, while 10, 12, 14, 16, 17 give loss_runs 3 and longest_loss 1. Both still report received_per_sent 0.625. The transport that falls silent after about 2000 frames still has a ratio of 1.0, but frames_outstanding is about 3000, so the failure is plain on the same row.

The unsigned 16-bit subtraction still carries the counter across its wrap: from 65535 to 0 is a step of 1, so it adds no loss. A repeated counter is a step of 0 and is not a loss either. A datagram that arrives out of order would give a huge step, and that is already how the span treats it. I keep this, because the existing ratio must not change its meaning, and reordering on the loopback interface is unlikely.

For the percentiles I keep every delay and sort once after the window, instead of filling a histogram. There are about 5000 values, so the cost is trivial and there are no bucket limits to choose. The vector reserves that many entries in advance, which mostly keeps allocation out of the handler. The quantile uses the nearest rank: for 5000 delays the 99th percentile is the 4950th in ascending order, so each figure is a delay that really occurred. If nothing arrives I leave the delay counters out, because a delay of 0 ms would read as an excellent result.

The handler now collects a Delivery, and a separate Report function turns it into counters. This keeps the arithmetic for the output out of the benchmark's loop, which is already long. frames_received and received_per_sent move into that function with the same formulas, including the 0.0 for an empty span. The Tally has to exist before the options are moved into the simulated hub, so its creation moves up beside the hook.

The benchmark has no assertions, and I would not add thresholds, since delays depend on the machine. What deserves checking is the bookkeeping: the two counter sequences above, a wrap from 65535 to 0, and a window in which no frame arrives. A run of both the tcp and udp rows should then show the old counters beside the new ones, with the median delay no greater than the 99th percentile and that no greater than the maximum.

@@ -3,15 +3,26 @@
 // StreamOverNetwork: a USB CU hub of 32 sensors streaming at 1 kHz for 5 s;
 // received_per_sent is the share of the frames the hub sent within the span
 // of those received (by their 16-bit counters) that reached the data handler:
-// 1.0 means nothing was lost.
+// 1.0 means nothing was lost in between. loss_runs counts the places in that
+// span where frames are missing, longest_loss is the most missing in one place.
+// frames_outstanding were sent after the last one received when the window
+// ended: one may be on its way, many mean that the transport fell behind or
+// went silent. delay_p50_ms, delay_p99_ms and delay_max_ms are the times from
+// the hub preparing a frame to the data handler getting it; they are left out
+// when no frame came.
 // BsMainOpenTcpOverPty: opening a BSmain hub over TCP against opening it over
 // the pty; the open waits 3 s by itself, and the requests it makes add their
 // round trips, so the ratio stays near 1 unless a request waits a time-out.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -43,43 +54,103 @@
 constexpr double kRateHz = 1000;
 constexpr auto kWindow = std::chrono::seconds(5);
 constexpr std::size_t kCounterOffset = 6;  // of a hub data frame
-
-// Counts the frames handed on and how far their counters reach.
+constexpr std::size_t kCounterValues = 0x10000;  // of the 16-bit frame counter
+constexpr auto kExpectedFrames =
+    static_cast<std::size_t>(kRateHz * std::chrono::duration<double>(kWindow).count());
+
+// What became of the frames the hub sent while a Tally was counting.
+struct Delivery {
+  std::uint64_t received = 0;
+  // Frames sent from the first received to the last received, both included.
+  std::uint64_t span = 0;
+  std::uint64_t lossRuns = 0;     // places within the span where frames are missing
+  std::uint64_t longestLoss = 0;  // most frames missing in one such place
+  // Frames sent after the last received one when the counting ended.
+  std::uint64_t outstanding = 0;
+  std::vector<Milliseconds> delays;  // of the received frames, in order of arrival
+};
+
+// Follows the frames from the hub to the data handler: the hub's serving
+// thread calls Sent, the stream thread hands over the frames. Counts once.
 class Tally {
  public:
+  Tally() { delivery_.delays.reserve(kExpectedFrames); }
+
+  // The hub is about to send the frame with this counter.
+  void Sent(std::uint16_t counter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sentAt_[counter] = Clock::now();
+    lastSent_ = counter;
+  }
   void operator()(void* frame) {
+    const auto now = Clock::now();  // before the lock, whose wait is not the transport's
     const auto counter = static_cast<std::uint16_t>(QN::Frame::Word(static_cast<const std::uint8_t*>(frame) + kCounterOffset));
     std::lock_guard<std::mutex> lock(mutex_);
     if (!counting_) return;
-    span_ += received_ == 0 ? 1 : static_cast<std::uint16_t>(counter - last_);
+    if (delivery_.received == 0) {
+      delivery_.span = 1;
+    } else {
+      const auto step = static_cast<std::uint16_t>(counter - last_);
+      delivery_.span += step;
+      if (step > 1) {
+        ++delivery_.lossRuns;
+        delivery_.longestLoss = std::max<std::uint64_t>(delivery_.longestLoss, step - 1u);
+      }
+    }
     last_ = counter;
-    ++received_;
-  }
-  void Count(bool on) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    counting_ = on;
-  }
-  std::uint64_t Received() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return received_;
-  }
-  // Frames sent from the first counted to the last counted, both included.
-  std::uint64_t Span() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return span_;
+    ++delivery_.received;
+    delivery_.delays.push_back(now - sentAt_[counter]);
+  }
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counting_ = true;
+    last_ = lastSent_;  // so that Stop is right even if no frame comes
+  }
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counting_ = false;
+    delivery_.outstanding = static_cast<std::uint16_t>(lastSent_ - last_);
+  }
+  // Complete once Stop has been called.
+  Delivery Result() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return delivery_;
   }
 
  private:
   mutable std::mutex mutex_;
   bool counting_ = false;
-  std::uint64_t received_ = 0;
-  std::uint64_t span_ = 0;
-  std::uint16_t last_ = 0;
+  Delivery delivery_;
+  std::array<Clock::time_point, kCounterValues> sentAt_{};  // by frame counter
+  std::uint16_t lastSent_ = 0;
+  std::uint16_t last_ = 0;  // received
 };
 
 std::shared_ptr<CDataInterface> Transport(SimHub::Protocol protocol) {
   if (protocol == SimHub::Protocol::Tcp) return std::make_shared<Communication::DataInterface::Network::CTcp>();
   return std::make_shared<Communication::DataInterface::Network::CUdp>();
+}
+
+// The delay that this share (above 0, at most 1) of the frames did not exceed,
+// by nearest rank; `sorted` is ascending and not empty.
+Milliseconds Quantile(const std::vector<Milliseconds>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Puts what a Tally found into the benchmark's counters.
+void Report(benchmark::State& state, Delivery delivery) {
+  state.counters["frames_received"] = static_cast<double>(delivery.received);
+  state.counters["received_per_sent"] =
+      delivery.span ? static_cast<double>(delivery.received) / static_cast<double>(delivery.span) : 0.0;
+  state.counters["loss_runs"] = static_cast<double>(delivery.lossRuns);
+  state.counters["longest_loss"] = static_cast<double>(delivery.longestLoss);
+  state.counters["frames_outstanding"] = static_cast<double>(delivery.outstanding);
+  if (delivery.delays.empty()) return;  // a delay of 0 would look like a good one
+  std::sort(delivery.delays.begin(), delivery.delays.end());
+  state.counters["delay_p50_ms"] = Quantile(delivery.delays, 0.50).count();
+  state.counters["delay_p99_ms"] = Quantile(delivery.delays, 0.99).count();
+  state.counters["delay_max_ms"] = delivery.delays.back().count();
 }
 
 void StreamOverNetwork(benchmark::State& state) {
@@ -95,6 +166,8 @@
       image[6] = static_cast<std::uint8_t>(i + 1);
       options.sensors.push_back({"QN DKv6 IMU Mar 12 2019", image, {}});
     }
+    auto tally = std::make_shared<Tally>();
+    options.dataFrameHook = [tally](const SimHub::DataFrameContent& content) { tally->Sent(content.counter); };
     SimHub::SimulatedHub sim(std::move(options));
     const std::uint16_t port = sim.AttachNetwork(protocol);
 
@@ -106,7 +179,6 @@
     parameters.put("localport", 0);
     parameters.put("transmissiontimeout", 100);
     const auto hub = std::make_shared<QN::CCu>(Transport(protocol));
-    auto tally = std::make_shared<Tally>();
     hub->SetDataHandler([tally](void* frame) { (*tally)(frame); });
     if (!hub->Open(parameters) || static_cast<int>(hub->GetSensors().size()) != kSensors) {
       state.SkipWithError("the hub did not open with every sensor");
@@ -116,18 +188,16 @@
     sim.WaitForDataFrames(sim.DataFramesSent() + 100, std::chrono::seconds(5));
 
     const std::uint64_t sentBefore = sim.DataFramesSent();
-    tally->Count(true);
+    tally->Start();
     std::this_thread::sleep_for(kWindow);
-    tally->Count(false);
+    tally->Stop();
     const std::uint64_t sent = sim.DataFramesSent() - sentBefore;
     hub->Close();
 
     state.SetIterationTime(std::chrono::duration<double>(kWindow).count());
     state.counters["frames_sent"] = static_cast<double>(sent);
     state.counters["sent_rate_hz"] = static_cast<double>(sent) / std::chrono::duration<double>(kWindow).count();
-    state.counters["frames_received"] = static_cast<double>(tally->Received());
-    state.counters["received_per_sent"] =
-        tally->Span() ? static_cast<double>(tally->Received()) / static_cast<double>(tally->Span()) : 0.0;
+    Report(state, tally->Result());
   }
   boost::log::core::get()->set_logging_enabled(true);
 }
